When a preset command ends, the reactor tries to put back the layer that was current before it. If that fails, for example because the layer was frozen, renamed or removed while the command ran, the user hears nothing. The preset layer stays current, and the next objects are drawn on it unnoticed.

Print a German command-line message in that case. It should name the previous layer, say whether it was not found, is frozen or was refused, and name the layer that stays current. Stay silent when the previous layer is already the current one. Successful restores must behave as they do today.

At the end of a switched command, `EndCommand` clears `m_switchCommand` and checks that the layer made current by the switch is still current. It then calls `MakeLayerCurrent(m_rememberedLayer.c_str())`. That function returns true when the layer was found and became current, and otherwise changes nothing. The present code drops the result, so a failed restore looks exactly like a successful one. Because `m_switchCommand` is already empty by then, this end is also the only attempt for that switch.

The failure is reachable in ordinary work. The host refuses to make a frozen layer current, and a layer can be frozen from a transparent layer dialog while a text command waits for input. The remembered layer is held as a name, so a rename during the command makes it impossible to find, just as a removal does. The user's own mapped commands can probably do any of this themselves. In each case the preset layer stays current, and whatever is drawn next lands on it.

I want to report the failure, not work around it. Thawing the previous layer would undo something the user probably did on purpose a moment earlier. Retrying at a later command's end would need the outstanding switch to survive, and it could then override a layer the user has chosen since. Remembering the layer by its id would cover renames but not freezing or removal, and it would need another member in the class declaration. A message leaves the drawing alone and gives the user what they need to act.

The reason has to be specific to be useful, so after a failure I ask `ReadLayerState` for the remembered name. If the layer does not exist, the text is "wurde nicht gefunden". If it is frozen, the text is "ist gefroren". Anything else is "konnte nicht aktuell gesetzt werden". I prefer "not found" to "deleted", because a renamed layer ends up in the same branch, and probably so does a layer table that cannot be read at that moment. The existence check comes first, since the frozen flag means nothing for a layer that is not there.

Take a hatch command that starts on layer WAND and switches to SCHRAFFUR, with WAND frozen before the command ends. Under the present lines `MakeLayerCurrent` returns false, SCHRAFFUR stays current and nothing is printed. Under the new lines SCHRAFFUR still stays current, but the command line shows: Vorheriger Layer "WAND" ist gefroren; Layer "SCHRAFFUR" bleibt aktuell. If WAND was renamed instead, the middle part reads "wurde nicht gefunden". If WAND is untouched, the restore succeeds and no text appears, as before.

Two edge cases shape the message. If the user was already on the preset layer when the command started, the remembered and the current name are the same. A failed call then costs the user nothing, and a line saying that a layer could not come back while it stays current would be nonsense, so I return early when the names are equal. `GetCurrentLayerName` can also give an empty text when the host supplies none. The message then says just "Layer" without an empty pair of quotes.

The message goes through `Say`, which prints a finished line, and it starts with a line break like the module's other lines. I keep the texts free of umlauts so that they do not depend on the source file's encoding. `SayLayerFrozen` already exists, but it is meant for a preset layer that cannot serve a command, so using it for the previous layer would probably mislead. The wording therefore stays local to the reactor, where the restore happens. The layer functions come from the header already used for the switch, and `std::string` now gets its own include because the file builds text itself.

A test should freeze the previous layer between start and end and check both the message and that the preset layer is still current. A second should rename or remove it and expect the not-found wording. A third should check that a successful restore prints none of these texts. It is also worth pinning down that no message appears when the user has picked another layer during the command, because the restore is not attempted then. Any existing test that compares the complete output of a failed restore still has to be checked, since that output gains a line.

@@ -12,12 +12,19 @@
 #include "reactor/preset_layer.h"
 #include "reactor/switch_notices.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kClassName[] = "DorqCommandReactor";
 const char kParentName[] = "AcEditorReactor";
+
+// Why the previous layer did not become current again. A layer renamed during the
+// command is not found either, since it is remembered by its name.
+const char kPreviousNotFound[] = "wurde nicht gefunden";
+const char kPreviousFrozen[] = "ist gefroren";
+const char kPreviousRefused[] = "konnte nicht aktuell gesetzt werden";
 
 AcRxClass* FindRegisteredClass() {
     AcRxDictionary* classes = acrxSysRegistryEntry<AcRxDictionary>(ACRX_CLASS_DICTIONARY);
@@ -227,6 +234,34 @@
     }
 }
 
+namespace {
+
+const char* ObstacleOfPreviousLayer(const std::string& previous) {
+    const LayerState state = ReadLayerState(previous.c_str());
+    if (!state.exists) {
+        return kPreviousNotFound;
+    }
+    return state.frozen ? kPreviousFrozen : kPreviousRefused;
+}
+
+// The host may give no text for the current layer; then there is no name to quote.
+std::string LayerInNotice(const std::string& name) {
+    return name.empty() ? std::string("Layer") : "Layer \"" + name + "\"";
+}
+
+// Tells the user that the command's end left the preset layer current, and why.
+void SayPreviousLayerNotRestored(const std::string& previous) {
+    const std::string current = GetCurrentLayerName();
+    // The command was started on the preset layer itself: nothing is lost.
+    if (current == previous) {
+        return;
+    }
+    Say("\nVorheriger " + LayerInNotice(previous) + " " + ObstacleOfPreviousLayer(previous) +
+        "; " + LayerInNotice(current) + " bleibt aktuell.");
+}
+
+} // namespace
+
 void DorqCommandReactor::EndCommand(const char* commandName) {
     if (m_runningCommands > 0) {
         --m_runningCommands;
@@ -240,6 +275,10 @@
     m_switchCommand.clear();
     // A layer the user made current during the command is the user's choice.
     if (MarkCurrentLayer() == m_switchedLayer) {
-        MakeLayerCurrent(m_rememberedLayer.c_str());
-    }
-}
+        // The previous layer may have been frozen, renamed or removed meanwhile;
+        // the next objects would then land on the preset layer unnoticed.
+        if (!MakeLayerCurrent(m_rememberedLayer.c_str())) {
+            SayPreviousLayerNotRestored(m_rememberedLayer);
+        }
+    }
+}
